In the zone alarm, the event for TWL recovering is put together separately for the alarm ending and for withdrawal easing to buffer. The start, reading and rule text must come from the same level, so state that once. Events must stay exactly as they are.

Two transitions in `zone` are decided by a rise in TWL: the zone alarm ending, and withdrawal easing to buffer. Both read `since` and `since_reading` from a level's `above` run and take the rule text from `above_rule`. However, each branch names the level twice, once to bind `run` and once as the argument of `above_rule`. Nothing ties the two together, so a later change could pair the start of one level's run with the bound of the other, and the event would still look plausible.

I turn the lambda into one that appends the whole event. It takes the `ZoneLevel` whose `above` run met the rule, the state, and the `AlarmLevel` the event should name. The last two have to stay separate arguments. When the alarm ends, the event is `cleared` and names `*before`, although the buffer level's run decides it. When withdrawal eases, the event is `raised` and names `*after`, although the withdrawal level's run decides it. I leave the branch for a falling TWL alone: it reads the `below` run, uses the bare bound and has different wording, and folding it in would only add parameters to the lambda.

Take the default margin of 5 and clearing time of 300 s, and a withdrawal level with bound 115 whose `above` run began at time 600 with reading 10. If a TWL of 125 completes the clearing time while buffer stays active, the present code appends a `raised` buffer event with since 600, reading 10, value 125 and the rule "TWL at or above 120 W/㎡ for 5 min". The new code appends the same event. If the alarm ends from withdrawal instead, the event is `cleared`, still names withdrawal, and its text gives 145 W/㎡, from the buffer bound of 140.

The resetting of `zone_event` and the early return stay in the branch that ends the alarm. A test should pin down level, `since`, `since_reading` and `rule` for both transitions, including an alarm that ends directly from withdrawal, because there the level named and the level that supplies the run differ.

@@ -191,25 +191,25 @@
     const std::optional<AlarmLevel> after = zone_level();
     if (after == before)
         return;
-    const auto above_rule = [&](const ZoneLevel &level) {
-        return QStringLiteral("TWL at or above ") + watts(level.bound + rules_.margin) + QStringLiteral(" for ") +
-               alarm_duration_text(rules_.clearing);
+    // A rise of TWL out of `level` met the rule: start and text both come from that level, while the
+    // event may name another.
+    const auto add_rise = [&](const ZoneLevel &level, AlarmState state, AlarmLevel named) {
+        const Run &run = level.above;
+        events.push_back(event(state, named, run.since, run.since_reading, twl,
+                               QStringLiteral("TWL at or above ") + watts(level.bound + rules_.margin) +
+                                   QStringLiteral(" for ") + alarm_duration_text(rules_.clearing)));
     };
     // The alarm ends by the buffer level's rule even when withdrawal was in force until now; the
     // event still names the level that was left.
     if (!after) {
-        const Run &run = levels[buffer_level].above;
-        events.push_back(
-            event(AlarmState::cleared, *before, run.since, run.since_reading, twl, above_rule(levels[buffer_level])));
+        add_rise(levels[buffer_level], AlarmState::cleared, *before);
         zone_event.reset();
         return;
     }
     // Withdrawal easing to buffer: what met the rule is the rise above the withdrawal bound, so
     // the event takes its start and text from there.
     if (before == AlarmLevel::withdrawal) {
-        const Run &run = levels[withdrawal_level].above;
-        events.push_back(
-            event(AlarmState::raised, *after, run.since, run.since_reading, twl, above_rule(levels[withdrawal_level])));
+        add_rise(levels[withdrawal_level], AlarmState::raised, *after);
     } else {
         const ZoneLevel &level = levels[*after == AlarmLevel::withdrawal ? withdrawal_level : buffer_level];
         events.push_back(event(AlarmState::raised, *after, level.below.since, level.below.since_reading, twl,
